Bringing a simulated window back to the front and running a modal window's script both do work whose result usually goes unused: a look through the activation history and a copy of the window's name. Scenario tests repeat these steps constantly, so skip that work when nothing needs it, with identical focus results and fault messages.

Activate begins by asking runtime_.EverActive(form), whatever state the window is in. The runtime keeps its record of activated windows in a vector, so the question is probably a linear search. The answer matters in two situations: the window has no focus_ yet, or its focus_ can no longer take the focus. The usual activation is neither of these. When an owner becomes active again after a message box, focus_ normally still points at an enabled control, and the code leaves it alone. RunModalScript has a similar habit: it copies form.name() into a std::string on entry, although that string is needed only for the message about a script that left its window open.

In Activate I test form.focus_ first and ask the runtime only where its answer decides something. Caching the answer in the window would also avoid the search, but it would duplicate state that the runtime owns. Reordering the conditions needs no new state. It is safe because EverActive is a const query, and canTakeFocus is const too, so neither should affect the other. In RunModalScript, NextModalScript takes a std::string_view, so form.name() can go to it directly. The std::string is then built inside the branch that reports the fault. The form is still alive there, because the same branch reads form.closed_ just before.

Take a window that has been active before and whose focus_ is an enabled text box. At present EverActive returns true, canTakeFocus returns true, and focus_ stays put. With the new order canTakeFocus returns true and EverActive is not called, while focus_ stays put just the same. For a modal window named "frmExample" whose script closes it, the present code builds the string "frmExample" and uses it only as the argument to NextModalScript, whereas the new code builds no such string. If the script leaves the window open, both versions report "the script of modal window frmExample left it open; closing it".

The rarer combinations need care. A window with no focus_ gets its first tab stop only if it has never been active; if it has been active, focus_ stays null. A window whose focus_ is disabled passes the focus on only if it has been active before, so a first activation still leaves that focus_ as it is. A test should pin down both sides of each of these cases, along with the exact text of the fault for a script that leaves its window open.

@@ -38,10 +38,12 @@
 
 void SimToolkit::Activate(SimForm& form) {
     active_ = &form;
-    if (!runtime_.EverActive(form)) {
+    // Most activations give a window back a focus that is still good; only
+    // the others need to ask the runtime whether the window was active before.
+    if (!form.focus_) {
         // N10: the first activation puts the focus on the first tab stop.
-        if (!form.focus_) form.focus_ = form.firstTabStop();
-    } else if (form.focus_ && !form.focus_->canTakeFocus()) {
+        if (!runtime_.EverActive(form)) form.focus_ = form.firstTabStop();
+    } else if (!form.focus_->canTakeFocus() && runtime_.EverActive(form)) {
         // Disabled while the window was inactive: the focus passes on.
         form.focus_ = form.nextTabStop(form.focus_, true);
     }
@@ -115,14 +117,16 @@
 }
 
 void SimToolkit::RunModalScript(SimForm& form) {
-    const std::string name(form.name());
     std::string fault;
-    if (auto script = scripts_.NextModalScript(name, fault); !script) {
+    if (auto script = scripts_.NextModalScript(form.name(), fault); !script) {
         Fail(fault);
     } else {
         ActionScope scope(*this);
         script(form);
-        if (!form.closed_ && !ended_) Fail("the script of modal window " + name + " left it open; closing it");
+        if (!form.closed_ && !ended_) {
+            // The name is copied only here, for the message.
+            Fail("the script of modal window " + std::string(form.name()) + " left it open; closing it");
+        }
     }
     if (form.closed_ || ended_) return;
     CloseForm(form);
